The mailbox cases of the Sable world test can pass without proving that the message they sent has arrived. The interrupt case keeps what its service routine recorded for the life of the process, so a repeated run can be judged on the previous run's messages, or wait ten seconds and fail. It also stops looking after the second message, so a surplus interrupt can go unnoticed. Other cases check only a length, a return code or a frame count. Each of these cases should judge its own run, check the actual bytes, and notice surplus interrupts or deliveries.

The interrupt case is the one that is actually wrong, so I start there. `Isr` appends to `gIsrMessages` and `gIsrKinds`, which are globals at namespace scope, and the case never empties them before it installs `Isr`. In a process that runs the case once this does no harm, because both vectors start empty. GoogleTest can repeat tests inside one process with `--gtest_repeat`, and then the second run starts with the results of the first.

The effect on a second run depends on timing. At its start `gIsrMessages` holds {1} and {2, 2}. If the test thread takes `gIsrMutex` before `Isr` records anything new, the predicate `gIsrMessages.size() == 2` is true at once. All the checks then pass on the first run's data, and `gIsrThread` is also the old value. The run is green and says nothing about the driver calls it has just made.

If `Isr` is faster and records one message first, the size is 3 and later 4. The predicate asks for exactly 2, so it never becomes true again. The wait uses up its ten seconds and the `ASSERT_TRUE` fails although the driver did nothing wrong. The same leftover state can therefore cause a false pass or a false failure.

The second weakness is in what the case claims. Its name says that the service routine runs once per message, but the check ends as soon as two messages are recorded. A third call of `Isr` is noticed only if it adds its kind to `gIsrKinds` before the test thread takes the lock. A driver that raises one interrupt too many would usually pass.

For the first problem I want the recorded calls to be emptied at the start of the case, before `Sable_InstallUserISR`. The fixture resets the backplane in its set-up, so a routine installed by an earlier run is probably gone by then, and anything recorded after the clearing belongs to the current run. I considered local variables in the test instead, but `SableUserIsr` is a plain function pointer without arguments. The routine has no way to receive a pointer to local state, so something global has to remain.

That global becomes one small recorder object in place of five loose variables. It holds one entry per call of `Isr`, with the kind, the message and the thread id together. Today the kinds and the messages are two separate vectors, and only the latest thread id survives. With one entry per call, the case can check that the first call saw kind 209 with {1} and the second saw kind 209 with {2, 2}, and that neither ran on the test's thread.

The locking becomes simpler as well. `Isr` currently holds `gIsrMutex` while it calls `Sable_ReceiveCmd`, so that the test cannot see a kind without its message. If the entry is completed first and appended afterwards, the test still sees only complete entries, and the lock is no longer held across a driver call. The wait now asks for at least the requested number of entries, not exactly that number, so a surplus call can no longer make it run into its limit.

For the surplus interrupt I use a second, short wait: after two calls are there, the case waits up to 200 milliseconds for a third and expects still to find two. I thought about raising an interrupt of another kind as an end marker, but a surplus call could read the marker's kind itself and hide behind it. A bounded wait cannot fail for a correct driver, because a correct driver makes no third call. It can miss a surplus call that comes later than the limit, and a passing run takes 200 milliseconds longer. I accept both.

The other mailbox cases have the same gap in a milder form. The waiting-message case sends {9, 8} and checks only that the length is 2, so an answer of {0, 0} would pass. The ended-session case posts the byte 5 through the current host and checks only that the receive returns 0, although its comment says that the same byte is delivered. I want both to compare the bytes, which in the first case also covers the length.

The ended-session case needs one further check. Both posts carry the same byte, so the content cannot tell which of them was received. Suppose the post of the ended session were held back and became visible only together with the second one. Today the first receive reports `kNoMessage`, the next one returns 0, and the case passes with a message still in the queue. With one more receive that must report `kNoMessage`, the leftover is found. For the current driver the sequence is no message, then {5}, then no message.

In the stopped-firmware case, the count of `SentFrames` becomes a comparison with the one frame {1}. I also add a receive directly after the firmware is running again, which must find nothing. The last check of the case already requires an empty mailbox, so this expectation is not a new demand on the program. It does separate two causes: a late answer to the frame sent during the stop now fails before the delay is set, and the final "not due yet" check is left to speak about the delay alone.

All these cases need the same few steps, so a `Receive` function does them: it empties the vector, calls `Sable_ReceiveCmd` and copies the bytes only when the code is 0. Emptying first matters because the cases reuse one vector for several receives. After a failed call the vector is empty and cannot show the message before it. `Isr` uses the function too, so a call that sees kind 209 but receives nothing is recorded with an empty message and fails the comparison at once, where today it would end in the ten-second wait.

The code of the second `Sable_ReadUserInttType` call in the waiting-message case is ignored today, and I leave it so. The header does not say which code the call returns when nothing waits, and the kind is checked anyway: it was 209 before and has to be 0 afterwards, so a call that leaves the variable alone still fails the case.

The test names and the driver calls under test stay as they are, and no existing expectation is given up: the kinds, the messages, the thread and the length are all still covered. The way to verify the main point is to run the interrupt case several times in one process, where each repetition should find exactly its own two calls. The new code also uses `std::vector`, `std::move` and `std::size_t`, so I include their headers directly instead of relying on other headers to bring them in.

@@ -5,8 +5,11 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "sable.h"
 #include "sable_control.h"
@@ -144,42 +147,88 @@
     EXPECT_STREQ(name, "");
 }
 
-// Guards the results that Isr writes on the driver's thread and the test reads on its own.
-std::mutex gIsrMutex;
-std::condition_variable gIsrWake;
-std::vector<std::vector<uint8_t>> gIsrMessages;
-std::vector<uint8_t> gIsrKinds;
-std::thread::id gIsrThread;
-
-void Isr() {
-    uint8_t kind = 0;
-    Sable_ReadUserInttType(kSlot, &kind);
+// Takes the oldest waiting message of the slot and returns the driver's code. The message is
+// emptied first, so after a failed call it never shows the bytes of an earlier one.
+uint16_t Receive(std::vector<uint8_t>& message) {
+    message.clear();
     uint8_t buffer[SABLE_MAILBOX_SIZE];
     uint32_t length = 0;
-    // The lock covers the receive as well, so the test never sees a kind recorded without the
+    const uint16_t code = Sable_ReceiveCmd(kSlot, buffer, &length);
+    if (code == 0)
+        message.assign(buffer, buffer + length);
+    return code;
+}
+
+// What one call of Isr found. The message stays empty when none was received.
+struct IsrCall {
+    uint8_t kind = 0;
+    std::vector<uint8_t> message;
+    std::thread::id thread;
+};
+
+// Hands the calls of Isr from the driver's thread to the test.
+class IsrRecorder {
+  public:
+    // The recorder lives as long as the process. A test clears it before it installs Isr, so that
+    // a repeated run doesn't see the calls of the previous one.
+    void Clear() {
+        std::lock_guard lock(mutex_);
+        calls_.clear();
+    }
+    void Add(IsrCall call) {
+        std::lock_guard lock(mutex_);
+        calls_.push_back(std::move(call));
+        wake_.notify_all();
+    }
+    // Returns the calls recorded so far, as soon as there are `count` of them or when the limit has
+    // passed. The caller tells the two apart by the size.
+    std::vector<IsrCall> WaitFor(std::size_t count, std::chrono::milliseconds limit) {
+        std::unique_lock lock(mutex_);
+        wake_.wait_for(lock, limit, [&] { return calls_.size() >= count; });
+        return calls_;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    std::vector<IsrCall> calls_;
+};
+
+// Global because the driver calls Isr without an argument.
+IsrRecorder gIsrRecorder;
+
+void Isr() {
+    // The call is recorded only when it is complete, so the test never sees a kind without the
     // message that belongs to it.
-    std::lock_guard lock(gIsrMutex);
-    gIsrKinds.push_back(kind);
-    gIsrThread = std::this_thread::get_id();
-    if (kind == SABLE_INT_MESSAGE && Sable_ReceiveCmd(kSlot, buffer, &length) == 0)
-        gIsrMessages.emplace_back(buffer, buffer + length);
-    gIsrWake.notify_all();
+    IsrCall call;
+    call.thread = std::this_thread::get_id();
+    Sable_ReadUserInttType(kSlot, &call.kind);
+    if (call.kind == SABLE_INT_MESSAGE)
+        Receive(call.message);
+    gIsrRecorder.Add(std::move(call));
 }
 
 TEST_F(SableWorld, InterruptServiceRunsOnTheDriversThreadOncePerMessage) {
     ASSERT_EQ(Sable_Init(kSlot), 0);
+    gIsrRecorder.Clear();
     ASSERT_EQ(Sable_InstallUserISR(kSlot, &Isr), 0);
     const uint8_t first[] = {1}, second[] = {2, 2};
     ASSERT_EQ(Sable_SendCmd(kSlot, first, 1), 0);
     ASSERT_EQ(Sable_SendCmd(kSlot, second, 2), 0);
-    std::unique_lock lock(gIsrMutex);
-    // The predicate is checked before waiting, so messages that arrived before this point aren't
-    // missed. The ten seconds only pass in full when the test fails.
-    ASSERT_TRUE(
-        gIsrWake.wait_for(lock, std::chrono::seconds(10), [] { return gIsrMessages.size() == 2; }));
-    EXPECT_THAT(gIsrMessages, ElementsAre(ElementsAre(1), ElementsAre(2, 2)));
-    EXPECT_THAT(gIsrKinds, ElementsAre(SABLE_INT_MESSAGE, SABLE_INT_MESSAGE));
-    EXPECT_NE(gIsrThread, std::this_thread::get_id());
+    // Calls that were recorded before this point count as well. The ten seconds only pass in full
+    // when the test fails.
+    const std::vector<IsrCall> calls = gIsrRecorder.WaitFor(2, std::chrono::seconds(10));
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].kind, SABLE_INT_MESSAGE);
+    EXPECT_THAT(calls[0].message, ElementsAre(1));
+    EXPECT_NE(calls[0].thread, std::this_thread::get_id());
+    EXPECT_EQ(calls[1].kind, SABLE_INT_MESSAGE);
+    EXPECT_THAT(calls[1].message, ElementsAre(2, 2));
+    EXPECT_NE(calls[1].thread, std::this_thread::get_id());
+    // Two messages make two calls. This wait passes in full when the driver is right, so it is kept
+    // short; a surplus call ends it early.
+    EXPECT_EQ(gIsrRecorder.WaitFor(3, std::chrono::milliseconds(200)).size(), 2u)
+        << "more interrupts than messages";
 }
 
 TEST_F(SableWorld, WaitingMessageIsReportedUntilReceived) {
@@ -191,10 +240,9 @@
     // and only then does the type fall back to 0.
     EXPECT_EQ(Sable_ReadUserInttType(kSlot, &kind), 0);
     EXPECT_EQ(kind, SABLE_INT_MESSAGE);
-    uint8_t buffer[SABLE_MAILBOX_SIZE];
-    uint32_t length = 0;
-    ASSERT_EQ(Sable_ReceiveCmd(kSlot, buffer, &length), 0);
-    EXPECT_EQ(length, 2u);
+    std::vector<uint8_t> message;
+    ASSERT_EQ(Receive(message), 0);
+    EXPECT_THAT(message, ElementsAre(9, 8));
     Sable_ReadUserInttType(kSlot, &kind);
     EXPECT_EQ(kind, 0);
 }
@@ -207,13 +255,16 @@
     ASSERT_EQ(Sable_HardwareReset(kSlot), 0);
     const uint8_t late[] = {5};
     old->PostMessage(late);
-    uint8_t buffer[SABLE_MAILBOX_SIZE];
-    uint32_t length = 0;
-    EXPECT_EQ(Sable_ReceiveCmd(kSlot, buffer, &length), sable::kNoMessage);
+    std::vector<uint8_t> message;
+    EXPECT_EQ(Receive(message), sable::kNoMessage);
     // The same byte is delivered through the current host, so it was the ended session and not the
     // content that made the first post disappear.
     module->session->PostMessage(late);
-    EXPECT_EQ(Sable_ReceiveCmd(kSlot, buffer, &length), 0);
+    EXPECT_EQ(Receive(message), 0);
+    EXPECT_THAT(message, ElementsAre(5));
+    // The content can't tell the two posts apart, but their number can: a second message here would
+    // mean that the first post was only held back.
+    EXPECT_EQ(Receive(message), sable::kNoMessage);
 }
 
 TEST_F(SableWorld, StoppedFirmwareTakesFramesButDoesNotAnswer) {
@@ -221,18 +272,20 @@
     sable::StopFirmware(kSlot);
     const uint8_t frame[] = {1};
     EXPECT_EQ(Sable_SendCmd(kSlot, frame, 1), 0);
-    uint8_t buffer[SABLE_MAILBOX_SIZE];
-    uint32_t length = 0;
-    EXPECT_EQ(Sable_ReceiveCmd(kSlot, buffer, &length), sable::kNoMessage);
+    std::vector<uint8_t> message;
+    EXPECT_EQ(Receive(message), sable::kNoMessage);
     // The frame is recorded as sent even though the firmware was stopped and nothing answered it.
-    EXPECT_EQ(sable::SentFrames(kSlot).size(), 1u);
+    EXPECT_THAT(sable::SentFrames(kSlot), ElementsAre(ElementsAre(1)));
     ASSERT_EQ(Sable_RunUserProgram(kSlot), 0);
     EXPECT_EQ(sable::Firmware(kSlot), sable::FirmwareState::Running);
+    // Checked before the delay is set, so that an answer to the earlier frame isn't mistaken for
+    // one that came too soon.
+    EXPECT_EQ(Receive(message), sable::kNoMessage) << "answer to a frame sent during the stop";
     // The delay is far longer than the test runs. The firmware is running again, so the missing
     // answer now comes from the delay and not from the stop.
     sable::SetReplyDelay(kSlot, 60000);
     EXPECT_EQ(Sable_SendCmd(kSlot, frame, 1), 0);
-    EXPECT_EQ(Sable_ReceiveCmd(kSlot, buffer, &length), sable::kNoMessage) << "not due yet";
+    EXPECT_EQ(Receive(message), sable::kNoMessage) << "not due yet";
 }
 
 }  // namespace
